The statement 2 report test should fail when the FUNDEB part heading is printed on the first page. Today that check misses the heading whenever the PDF text puts blanks around it, so a misplaced heading can pass. The second page should likewise be checked for the first part's heading.

The check on `paginas[0]` looks for `"\nFUNDEB\n"` in the raw page text. That text reads as `pdftotext -layout` gives it, where columns and positions are kept with blanks, so a heading that does not start at the left edge has blanks before it. The needle requires a line break directly on both sides of the word, so the `EXPECT_FALSE` passes on an indented heading just as it does on an absent one. The neighbouring check on `paginas[1]` does not have this problem, because `LinhaCom` makes runs of blanks single before the comparison.

Two page texts show the difference. If the first page held the line `"      FUNDEB"`, `contains` would return false today and the test would pass with the heading on the wrong page. With `temLinha`, the line simplifies to `"FUNDEB"`, equals the wanted text, and the test fails. The legitimate line `"RECEITAS VINCULADAS (EXCETO FUNDEB)"` simplifies to itself, is not equal to `"FUNDEB"`, and is accepted under both.

I considered the two simpler forms. Searching the first page for the bare word would reject its own heading, which contains FUNDEB. `LinhaCom` returns just the first line holding the word, so on the first page it would probably return that legitimate heading and hide a stray one further down. Comparing each whole line after `simplified()` avoids both problems. It also finds a heading on the first or last line of a page, where one of the two line breaks may be absent.

A negative check is only worth having if its search can succeed, so I run the same search on the second page and expect it to find the heading there. I also expect the second page not to contain `"EXCETO FUNDEB"`, which catches a part heading that is not updated when the part changes. The existing `LinhaCom` check stays, since it also pins FUNDEB as the first line of that page to hold the word. The report itself needs no change.

@@ -172,6 +172,16 @@
                       fim.toString(QStringLiteral("dd/MM/yyyy")), QDate(fim.year(), 1, 1), fim);
 }
 
+// Whether some line of a page is exactly `linha`, its runs of blanks made single: the PDF text
+// keeps a heading in its place with blanks, so it need not stand right between two line breaks.
+bool temLinha(const QString &pagina, const QString &linha) {
+    const QStringList todas = pagina.split(QLatin1Char('\n'));
+    for (const QString &l : todas)
+        if (l.simplified() == linha)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Quadro2, Coding2018RowsMergedByKeyAndCategory) {
@@ -329,7 +339,13 @@
           S("Página 1 de 2")})
         EXPECT_TRUE(paginas[0].simplified().contains(esperado)) << esperado.toStdString() << "\n"
                                                                 << paginas[0].toStdString();
-    EXPECT_FALSE(paginas[0].contains(S("\nFUNDEB\n")));
+    // Each part's heading on its own page: "RECEITAS VINCULADAS (EXCETO FUNDEB)" names FUNDEB
+    // too, so the first page is searched for a line that says nothing else. The same search
+    // finds the heading on the second page.
+    EXPECT_FALSE(temLinha(paginas[0], S("FUNDEB"))) << paginas[0].toStdString();
+    EXPECT_TRUE(temLinha(paginas[1], S("FUNDEB"))) << paginas[1].toStdString();
+    EXPECT_FALSE(paginas[1].simplified().contains(S("EXCETO FUNDEB")))
+        << paginas[1].toStdString();
     EXPECT_TRUE(testsupport::LinhaCom(paginas[1], S("FUNDEB")) == S("FUNDEB"))
         << paginas[1].toStdString();
 
